The measures benchmark states a target, spectral measures at most 1.5 times the transfer matrices on one thread and on every core, but its output leaves you to divide the two times by hand. The single-measure rows run only on every core and show just a number for the measure. Conditional Granger causality sets no thread limit at all, so it runs under whatever the previous benchmark left. Make every measure row report its wall time relative to the transfer matrices at the same thread limit, run all of them on one thread and on every core, and label single-measure rows by name.

The benchmark exists to answer one question: how the cost of the measures compares with the cost of the transfer matrices. The head comment even gives the number, at most 1.5 times, on one thread and on every core. Nothing in the output states that ratio, though. BM_TransferMatrices and BM_SpectralMeasures each report their own time, and the reader has to pair the rows by their thread argument and divide.

For the other rows the comparison is not even available in full. BM_EachMeasure calls SetThreadLimit(AvailableCores()) unconditionally, so there is no single-thread figure to hold against BM_TransferMatrices with argument 1. BM_ConditionalGranger sets no limit at all. The limit belongs to the process, so this benchmark inherits the one that the benchmark before it left behind. In a full run that is every core, because BM_EachMeasure runs just before it. If a filter selects BM_SpectralMeasures with argument 1 and then BM_ConditionalGranger, the second one runs under a limit of one thread, and its row doesn't say so.

I want each measure row to carry the ratio itself, as a user counter, which the library prints as a further column. The denominator has to be the same work that BM_TransferMatrices times: creating the two stores, AutoCo2FFT, and the two Destroy3 calls. I therefore move that loop body into a function of its own, TransferMatricesPass, and call it both from the benchmark and from the baseline. Two copies of the body could drift apart, and the ratio would then no longer refer to the row it is named after.

The obvious alternative is to let BM_TransferMatrices store its time and have the later benchmarks read it. That makes the ratio depend on registration order and on the filter: anyone who runs only BM_SpectralMeasures would get no baseline. Timing the baseline inside each measure benchmark, just before its own loop, avoids this, and it also keeps numerator and denominator close in time when the machine's clock speed drifts. The price is three extra passes per row, which lengthens a full run but stays outside the timed loop, so the reported times don't include it.

The library can also compute such a ratio from an inverted rate counter, but as far as I know it divides by CPU time of the calling thread unless the benchmark is registered with UseRealTime. With an argument of 0 the work is shared among workers, so the caller's CPU time would understate it. I take wall time from steady_clock on both sides instead. The counter is the loop's seconds divided by the product of state.iterations() and the baseline. With invented figures, a baseline of 0.20 s and a loop of 0.84 s over 3 iterations give 0.28 s per iteration and a ratio of 1.4, which is inside the target. Today the same run prints two times in separate rows and leaves that division to the reader.

The baseline must run under the same thread limit as the measure. The timing helper doesn't set the limit itself; each benchmark calls LimitThreads(state) first, as BM_SpectralMeasures already does, and the helper measures under the limit then in force. BM_EachMeasure replaces its fixed limit with that call, and BM_ConditionalGranger gains it. LimitThreads reads state.range(0), so in BM_EachMeasure the thread argument comes first and the index of the measure moves to range(1).

With two arguments a row of bare numbers would be hard to read, so I name the arguments in the registration and set a label. Index 2, for example, is today a row with the argument 2, run on every core. Afterwards it is two rows, threads:1/measure:2 and threads:0/measure:2, each labelled with the name that the ModelMeasureNames entry carries. Index -1 is the frequency response itself, which has no entry in that table, so it gets the label "response" and must return before the table is indexed. The range -1 to 6 stays as it is, which gives 16 rows instead of 8, and conditional Granger causality goes from one row to two. Anyone who filters on the exact old row names of these two benchmarks has to adjust the filter.

I considered making BM_SpectralMeasures fail when its ratio exceeds 1.5. With only three iterations on a machine that may be busy, that would turn noise into an error, so the figure is only reported and the judgement stays with the reader. The head comment should say where the ratio is found and what it is measured against, since the target is stated there.

There is no result here that a unit test could pin, because the values are timings. What I would check by running it is structural: every row except those of BM_TransferMatrices has a positive, finite vs_transfer value, each single-measure row has a non-empty label, and a filter that selects only one measure benchmark still yields the ratio. It is also worth confirming that the ratio of BM_SpectralMeasures roughly matches the quotient of the two printed wall times at the same thread argument.

@@ -6,11 +6,15 @@
 //
 //   build/release/bench/measures_bench
 // The target: BM_SpectralMeasures at most 1.5 times BM_TransferMatrices, on
-// one thread (argument 1) and on every core (0).
+// one thread (argument 1) and on every core (0). Every row of a measure gives
+// its ratio in the column vs_transfer: its wall time over that of the
+// transfer matrices, timed just before it under the same thread limit.
 // Spectral Granger causality refits every pair and is left out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "analysis/exact/transfer_matrices.h"
 #include "analysis/model/conditional_granger.h"
@@ -39,16 +43,46 @@
   SetThreadLimit(state.range(0) > 0 ? static_cast<int32_t>(state.range(0)) : AvailableCores());
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The work that the measures are held against, its stores created and released.
+void TransferMatricesPass(const TMatMat& functions) {
+  auto re = std::make_unique<TMatMat>(), im = std::make_unique<TMatMat>();
+  AutoCo2FFT(kSeries, 2 * kFreqs, kOrder, functions, *re, *im);
+  Destroy3(2 * kFreqs, *re);
+  Destroy3(2 * kFreqs, *im);
+}
+
+// The mean wall time of a pass under the thread limit in force.
+double TransferMatricesSeconds() {
+  constexpr int kPasses = 3;
+  auto functions = std::make_unique<TMatMat>();
+  ModelToFunctions(Model(), *functions);
+  const auto start = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < kPasses; ++pass) TransferMatricesPass(*functions);
+  const double seconds = SecondsSince(start) / kPasses;
+  Destroy3(kOrder + 1, *functions);
+  return seconds;
+}
+
+// Times `work` as the benchmark's loop and reports its ratio to a pass of the
+// transfer matrices. The caller has set the thread limit.
+template <typename Work>
+void RunAgainstTransferMatrices(benchmark::State& state, const Work& work) {
+  const double baseline = TransferMatricesSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) work();
+  const double seconds = SecondsSince(start);
+  state.counters["vs_transfer"] = seconds / (static_cast<double>(state.iterations()) * baseline);
+}
+
 void BM_TransferMatrices(benchmark::State& state) {
   LimitThreads(state);
   auto functions = std::make_unique<TMatMat>();
   ModelToFunctions(Model(), *functions);
-  for (auto _ : state) {
-    auto re = std::make_unique<TMatMat>(), im = std::make_unique<TMatMat>();
-    AutoCo2FFT(kSeries, 2 * kFreqs, kOrder, *functions, *re, *im);
-    Destroy3(2 * kFreqs, *re);
-    Destroy3(2 * kFreqs, *im);
-  }
+  for (auto _ : state) TransferMatricesPass(*functions);
   Destroy3(kOrder + 1, *functions);
 }
 
@@ -59,35 +93,42 @@
   for (const ModelMeasureName& name : ModelMeasureNames())
     if (name.measure != ModelMeasure::kSpectralGranger && name.measure != ModelMeasure::kConditionalGranger)
       spectral.push_back(name.measure);
-  for (auto _ : state) benchmark::DoNotOptimize(SpectraOf(spectral, model, FrequencyResponseOf(model, kFreqs)));
+  RunAgainstTransferMatrices(
+      state, [&] { benchmark::DoNotOptimize(SpectraOf(spectral, model, FrequencyResponseOf(model, kFreqs))); });
 }
 
-// Each spectral measure on its own, from the frequency response (argument:
-// its index in ModelMeasureNames), and the response itself (-1).
+// Each spectral measure on its own, from the frequency response (second
+// argument: its index in ModelMeasureNames), and the response itself (-1).
 void BM_EachMeasure(benchmark::State& state) {
   const VarModel& model = Model();
-  SetThreadLimit(AvailableCores());
+  LimitThreads(state);
+  const int64_t index = state.range(1);
+  if (index < 0) {
+    state.SetLabel("response");
+    RunAgainstTransferMatrices(state, [&] { benchmark::DoNotOptimize(FrequencyResponseOf(model, kFreqs)); });
+    return;
+  }
   const FrequencyResponse response = FrequencyResponseOf(model, kFreqs);
-  const int64_t index = state.range(0);
-  for (auto _ : state) {
-    if (index < 0) {
-      benchmark::DoNotOptimize(FrequencyResponseOf(model, kFreqs));
-    } else {
-      const ModelMeasure measure[] = {ModelMeasureNames()[static_cast<std::size_t>(index)].measure};
-      benchmark::DoNotOptimize(SpectraOf(measure, model, response));
-    }
-  }
+  const ModelMeasureName& name = ModelMeasureNames()[static_cast<std::size_t>(index)];
+  const ModelMeasure measure[] = {name.measure};
+  state.SetLabel(std::string(name.name));
+  RunAgainstTransferMatrices(state, [&] { benchmark::DoNotOptimize(SpectraOf(measure, model, response)); });
 }
 
 void BM_ConditionalGranger(benchmark::State& state) {
   const VarModel& model = Model();
-  for (auto _ : state) benchmark::DoNotOptimize(ConditionalGrangerCausality(model));
+  LimitThreads(state);
+  RunAgainstTransferMatrices(state, [&] { benchmark::DoNotOptimize(ConditionalGrangerCausality(model)); });
 }
 
 BENCHMARK(BM_TransferMatrices)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SpectralMeasures)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EachMeasure)->DenseRange(-1, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ConditionalGranger)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EachMeasure)
+    ->ArgNames({"threads", "measure"})
+    ->ArgsProduct({{1, 0}, {-1, 0, 1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ConditionalGranger)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace arflow
